When the program is started under `linux32` on an x86_64 or ARM 64-bit kernel, `DetectOs` reports a bitness of 32. Bitness is meant to describe the machine the kernel runs on, so it should be 64 there, with the process's execution domain unchanged afterwards.

`DetectOs` starts from a bitness of 32 and raises it to 64 only when `uname` succeeds and `Is64BitMachine` accepts `name.machine`. The documented contract is that the bitness belongs to the machine the kernel runs on, even for a 32-bit program on a 64-bit kernel. `uname` does not always give that answer. When the calling thread has the `PER_LINUX32` execution domain, which `linux32` and `setarch` set, a 64-bit kernel deliberately puts a 32-bit name in `machine`.

Accepting more names in `Is64BitMachine` would not help, because under this domain an x86_64 kernel says `i686`, exactly as a real 32-bit kernel does. Treating `PER_LINUX32` itself as proof of 64 bits is also unsafe, since a 32-bit kernel may accept that domain too. The reliable way is to ask `uname` again without the disguise: read the domain with `personality(0xffffffff)`, which changes nothing, clear the `PER_MASK` bits if they equal `PER_LINUX32`, call `uname`, and then restore the saved value. Clearing those bits gives `PER_LINUX`, which is 0, and leaves the flag bits above the mask alone.

On an x86_64 kernel with a persona of 0x0008, the present code reads `i686` and leaves bitness at 32; the new code reads `x86_64` and gives 64. With the usual persona of 0, neither switching call happens and the result stays 64. On a true i686 kernel under `linux32`, the name is `i686` either way and the answer remains 32.

The domain belongs to the thread, so other running threads are not affected, and it has to be restored even when `uname` fails. If the query fails or the kernel refuses the switch, the answer is the one given today. `osCode` stays 6. A test should set `PER_LINUX32` on a 64-bit x86 or ARM machine, expect 64, and check that the persona is the same afterwards; it should skip where the domain cannot be set.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/personality.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -67,8 +68,19 @@
 {
     bitness = 32;
     osCode = 6;
+    // Under the 32-bit execution domain (linux32, setarch) a 64-bit kernel answers
+    // uname() with a 32-bit machine name. The domain is this thread's own: it is
+    // set to the plain one for the question and put back after it. Where the
+    // kernel refuses that, its answer is taken as it comes.
+    const int persona = ::personality(0xffffffff); // this value only asks
+    const bool disguised = persona != -1 && (persona & PER_MASK) == PER_LINUX32;
+    if (disguised)
+        ::personality(static_cast<unsigned long>(persona & ~PER_MASK));
     utsname name {};
-    if (uname(&name) == 0 && Is64BitMachine(name.machine))
+    const bool answered = ::uname(&name) == 0;
+    if (disguised)
+        ::personality(static_cast<unsigned long>(persona));
+    if (answered && Is64BitMachine(name.machine))
         bitness = 64;
 }
 
